When `CommandPacket::Reread(true)` meets a count byte that promises more payload than the packet holds, it throws `std::out_of_range`, but only after overwriting the command, the parameters and the count. The packet then mixes the scalar fields of the rejected request with the payload of the previous one, and `ParseReply` would judge a reply by the wrong `parameter1`. After such a throw, the packet's request fields and payload should still be those of the last request it read successfully. The exception, its text, the clearing of `framed_` and the results for valid bytes must stay as they are.

`Reread` exists so that one packet can carry many requests in turn, and the firmware block delivery uses it that way with `Reread(true)`. After clearing `framed_`, the function checks that `wire_` has 6 bytes, or 7 with a payload, and throws before touching any other field if it does not. It then writes `command`, `parameter1`, `parameter2`, `parameter3` and `count` straight into the packet. Only after those writes does it compare `count` with the number of bytes that follow byte 6.

The cause is therefore the order of the steps: the second check sits behind the assignments that it ought to guard. The existing comment even describes the outcome, with the scalar fields overwritten and `payload` still the old one. At construction this is harmless, because a throwing constructor leaves no object behind. On reuse the packet survives the exception, and its `count` may no longer match the size of its `payload`.

A concrete case: a packet has read the ten bytes 01 01 00 00 05 00 03 AA BB CC. It holds `command` 1, `parameter1` 0x0100, `parameter2` 5, `count` 3 and the payload AA BB CC. Its holder now rewrites `wire_` with 02 02 00 00 06 00 04 11 22 33, which has three bytes after a count of 4. Today `Reread(true)` throws and leaves `command` 2, `parameter1` 0x0200, `parameter2` 6 and `count` 4 beside the payload AA BB CC. With the new order it throws the same exception, but the packet still has `command` 1, `parameter1` 0x0100, `parameter2` 5, `count` 3 and AA BB CC.

The mismatch matters most for `parameter1`, because the meaning of a reply code depends on it. A caller that catches the exception and still asks the packet to judge a reply would get a verdict for a request that the packet refused to read. Whether any caller does this today still has to be checked. The packet should not offer that trap in either case, since neither request is described correctly by the mixture.

The smallest remedy would be to move the count check above the assignments inside `Reread`. That works, but the function would still interleave reading, checking and storing, so the next field with its own check could easily bring the problem back. I prefer to separate the two jobs. A local helper reads the bytes into a small struct and performs both size checks, and `Reread` stores the struct's values only when the helper has returned. The helper never sees the packet, so it cannot leave it half updated.

Another option is to build a second `CommandPacket` from `wire_` and take over its members. That would allocate a fresh payload vector on every call, which defeats the documented purpose of reuse without allocating. It would also lose the rule that `payload` keeps its vector when this packet is the only holder. I keep the `use_count() == 1` branch as it is, with `assign` for a sole holder and `make_shared` otherwise, so a holder of the previous payload still keeps its bytes.

`framed_` needs separate thought, because it is tempting to restore it along with the other fields. It describes `wire_`, not the decoded request, and the holder has already replaced `wire_` with unframed bytes when `Reread` runs. Leaving the flag true after a rejection would claim a transport prefix that the new bytes do not have. I therefore keep clearing it first, even when the call goes on to throw, and a comment gives the reason.

Inside `Reread`, I update the payload before the scalar fields. Once the helper has accepted the bytes, allocating payload storage is the only step that can still throw, while the scalar assignments cannot. If that allocation fails, `command`, the parameters and `count` keep their earlier values. I make no stronger promise about the payload's own contents in that case, because `assign` on the existing vector may not preserve them.

The bounds stay the same. The size is checked against 7 before the subtraction, so `b.size() - kPayloadOffset` cannot wrap. A count of 0 with exactly seven bytes still gives an empty, non-null payload, and a count smaller than the remaining bytes is still accepted with the surplus ignored. Without a payload, `count` becomes 0 and `payload` becomes null, as now. A null `wire_` or too few header bytes still throw with `kInvalidVectorSubscript`.

A test should read the first packet above, rewrite its bytes to the second, expect `std::out_of_range`, and then compare all five scalar fields and the payload with the first request. It should set `framed_` to true beforehand and expect false afterwards, so that this exception to the rule is pinned too. It is also worth following the failure with a valid request on the same packet, to show that the packet remains usable and that a solely held payload keeps its vector. The header's contract of the same checks and throws still holds, so no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into firmware-load request and reply objects and judges one against the other. A
  * CommandPacket fills its fields from the wire bytes through Reread, both at construction and when
- * the same packet is reused. ParseReply then runs on the request, because the meaning of a reply
- * code depends on the request's parameter1.
+ * the same packet is reused. Bytes that Reread rejects leave the fields of the previous request in
+ * place. ParseReply then runs on the request, because the meaning of a reply code depends on the
+ * request's parameter1.
  */
 #include "protocol/firmware_load/Packets.h"
 
@@ -16,8 +17,39 @@
 namespace {
 
 constexpr size_t kHeaderSize = 6;
+// With a payload the count byte follows the header, and the payload follows the count.
+constexpr size_t kPayloadOffset = kHeaderSize + 1;
 constexpr uint64_t kRetryDelayMs = 100;
 constexpr uint64_t kCopyRetryDelayMs = 1000;
+
+// The scalar fields of one request, kept apart from the packet until its bytes are accepted.
+struct RequestFields {
+  uint8_t command = 0;
+  uint16_t parameter1 = 0;
+  uint16_t parameter2 = 0;
+  uint8_t parameter3 = 0;
+  uint8_t count = 0;  // 0 without payload
+};
+
+// Makes every size check of a request; after it returns, `count` bytes are present at
+// kPayloadOffset when `withPayload` is set.
+RequestFields ReadRequestFields(const SharedBytes& wire, bool withPayload) {
+  // The 7 bytes needed with a payload also keep the size subtraction below from wrapping.
+  const size_t needed = withPayload ? kPayloadOffset : kHeaderSize;
+  if (!wire || wire->size() < needed) throw std::out_of_range(kInvalidVectorSubscript);
+  const Bytes& b = *wire;
+  RequestFields fields;
+  fields.command = b[0];
+  fields.parameter1 = utilities::GetBe16(b.data() + 1);
+  fields.parameter2 = utilities::GetBe16(b.data() + 3);
+  fields.parameter3 = b[5];
+  if (withPayload) {
+    fields.count = b[kHeaderSize];
+    // A 10-byte packet leaves 3 bytes after the count, so a count of 4 throws.
+    if (b.size() - kPayloadOffset < fields.count) throw std::out_of_range(kInvalidVectorSubscript);
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -26,31 +58,25 @@
 }
 
 void CommandPacket::Reread(bool withPayload) {
+  // Cleared even when the bytes are rejected: the flag describes `wire_`, which is already new.
   framed_ = false;
-  // With a payload the count byte at index 6 is read too, so 7 bytes are needed; this also keeps
-  // the size subtraction below from wrapping.
-  const size_t needed = withPayload ? kHeaderSize + 1 : kHeaderSize;
-  if (!wire_ || wire_->size() < needed) throw std::out_of_range(kInvalidVectorSubscript);
-  const Bytes& b = *wire_;
-  command = b[0];
-  parameter1 = utilities::GetBe16(b.data() + 1);
-  parameter2 = utilities::GetBe16(b.data() + 3);
-  parameter3 = b[5];
-  count = 0;
+  const RequestFields fields = ReadRequestFields(wire_, withPayload);
+  // The payload goes first, because its allocation is the only step left that can throw.
   if (!withPayload) {
     payload.reset();
-    return;
+  } else {
+    const auto first = wire_->begin() + kPayloadOffset;
+    if (payload && payload.use_count() == 1) {
+      payload->assign(first, first + fields.count);
+    } else {
+      payload = std::make_shared<Bytes>(first, first + fields.count);
+    }
   }
-  count = b[6];
-  // A 10-byte packet leaves 3 bytes after the count, so a count of 4 throws, with the scalar
-  // fields already overwritten and `payload` still the old one.
-  if (b.size() - (kHeaderSize + 1) < count) throw std::out_of_range(kInvalidVectorSubscript);
-  const auto first = b.begin() + kHeaderSize + 1;
-  if (payload && payload.use_count() == 1) {
-    payload->assign(first, first + count);
-  } else {
-    payload = std::make_shared<Bytes>(first, first + count);
-  }
+  command = fields.command;
+  parameter1 = fields.parameter1;
+  parameter2 = fields.parameter2;
+  parameter3 = fields.parameter3;
+  count = fields.count;
 }
 
 CommandPacket::~CommandPacket() = default;
